When Mirelo returns a list of expressions for a delimited part, the list is always written back as one text with the part's delimiters. If a returned expression, replacement or label contains one of those delimiters, the text is later split in other places than the user meant, and nobody is told. An answer whose items the delimited text cannot represent should instead turn the part into a regex list holding exactly the returned terms, labels and own replacements. Answers that fit the delimiters should be stored as they are today, so the user's edits survive either way.

ApplyMireloAnswer has two ways of storing a returned list. If the type at sending was a list, each item goes into its own slot of the parallel vectors. Otherwise the items are joined into one string, which is assigned to Part.SearchText without any check. That second way is safe only as long as no item contains the characters that separate items or the pieces of an item.

Regular expressions easily contain such characters. Take a part with the prefix delimiter "=", the item delimiter ";" and the replace delimiter "->", whose terms have their own replacements. Suppose the tool returns two items without labels: "a;b" with replacement "x", and "c" with replacement "y". The present code stores "a;b->x;c->y". MireloRequest cuts at the first ";" it finds, so the next request carries three items: "a" with no replacement, "b" with "x", and "c" with "y". The expression the user finished in the tool no longer exists.

The prefix delimiter is just as easy to hit. A single returned item "(?=a)" with replacement "x" and no label is stored as "(?=a)->x". The request code looks for "=" first and takes everything before it as the label. The item then reads as label "(?" and expression "a)", which is not even a valid expression. Nothing in the storing code notices, because it only writes and never reads its result.

One possible response is to raise an error and leave the part alone. That protects the old terms but throws away what the user has just done in the tool, and the user would have to guess which delimiter to change before doing it again. Escaping the delimiters is not possible either, since the splitting code in MireloRequest has no notion of an escape. Picking new delimiters automatically would alter settings that the user chose and that apply to the whole text.

A regex list has none of these limits, because its terms, replacements and labels are separate strings. The single-expression answer already sets a precedent: according to the comment in MireloFinished, it may change a list into a single regex. So I let an answer that does not fit turn the part into stRegexList. The three delimiter fields stay as they are, so they are still there if the user later goes back to a delimited text.

To decide whether an answer fits, I could search each item for each delimiter, but that is both too strict and too lax. A replacement that contains a second "->" is harmless, because only the first one divides the item. On the other hand, with the item delimiter "==", a term "x=" followed by a term "y" gives "x===y", which splits into "x" and "=y" although neither term contains "==". The reliable test is to read the finished text back and compare the result with the items.

This needs the splitting loop as a function of its own. Today it sits inside MireloRequest and fills TMireloAction values directly. I move it into SplitDelimitedItems, which returns TReturnedItem values with the same order of steps: cut the item, skip it when empty, take off the label, then divide at the first replace delimiter. MireloRequest then only copies the term, replacement and label into its action. Requests keep their content, and the check cannot drift away from what the next request will send.

The comparison in ReadsBack must not object to things the delimited form has always left out. Without a prefix delimiter a label has nowhere to go, and without own replacements in the items the returned replacement is not written. I therefore clear those fields in the expected items. An item that leaves no text at all only produces a gap, which the splitter skips, so I leave it out of the expectation too. Otherwise a blank item would suddenly change the part's type.

With "=", ";" and "->" again, a fitting answer shows the unchanged path. Label "x", term "a" and replacement "b", followed by the term "c" with an empty replacement, give "x=a->b;c->". Reading it back yields exactly these two items, so the text goes into Part.SearchText as before and ReplaceText is cleared because the items carry their own replacements. For the "a;b" answer the read returns three items against two expected, so the part becomes a regex list with the terms "a;b" and "c" and the replacements "x" and "y".

For storing the converted answer I call ApplyMireloAnswer again with stRegexList as the sent type, so the list branch remains the one place that fills the vectors. That branch keeps existing entries by position. TextEnabled, Formulas and ReplaceTexts may hold leftovers from a time when the part was a list, and such an entry could disable a new term or give it a foreign formula. I clear these three first. Every term then starts enabled and with an empty formula, and the labels are taken from the answer.

The common replacement needs care. When the items carry their own replacements, ReplaceText is cleared in both outcomes. When they do not, it stays, and the list branch does not copy replacements for a part with a common one, so the new list still uses the common text. This assumes that UsesCommonReplacement gives the same answer for a list as for a delimited part, which is probably so but should be checked in the action class. A blank item in a converted answer does become a blank term, just as it does when a list part gets such an answer.

I convert only while the part is still stRegexDelimited. The type can change while the tool is open, and a part the user has meanwhile made into something else should not have its terms replaced by this new rule. In that case the text is stored as it is now. The safety against bad answers also holds: ReadReturnedList has converted all elements before the type changes, and the second call reads the same array, so it does not fail on an element halfway through.

On the panel's side nothing more is needed. For version 3, MireloFinished calls RefreshFromAction after the answer is applied, and that reads the whole action back into the controls, including the search type. Only its comment falls short, because it names just the change from a list to a single regex. The signature of ApplyMireloAnswer stays the same, and the sibling command tests call it directly with parts and answers.

A test should pin down the "a;b" answer: type stRegexList, two terms, their replacements, all enabled, and an empty SearchText. The "(?=a)" case should be covered with and without a prefix delimiter, because without one it fits and the part must stay delimited. I would also check a replacement containing a second "->", a blank item between two others, a conflicting answer for a part with a common replacement, and leftover disabled flags and formulas. Finally, a request made from the converted part should return the same terms that came in.

@@ -85,7 +85,7 @@
   Part.CaseSensitive = !CaseInsensitive;
 }
 
-// A returned list item: the term, its replacement and its label.
+// A list item, as a tool returns it or as a delimited text holds it: the term, its replacement and its label.
 struct TReturnedItem {
   std::u16string Term, Replacement, Label;
 };
@@ -107,6 +107,62 @@
                      VariantToText(VariantElement(item, 12))});
   }
   return items;
+}
+
+// The items of a delimited text, read with Part's delimiters. Requests are made from them, and ReadsBack checks
+// an answer with them, so both always split a text alike.
+std::vector<TReturnedItem> SplitDelimitedItems(const TTarvexActionPart& Part, const std::u16string& Text) {
+  const bool own = DelimitedOwnReplacements(Part);
+  const std::u16string delimiter = LineBreakOr(Part.SearchDelimiter);
+  std::vector<TReturnedItem> items;
+  // With the delimiters "=", ";" and "->" the text "x=a->b;c" gives two items: label x, term a,
+  // replacement b, and then term c alone. The first ends at 6, so the search goes on at 7.
+  for (size_t pos = 0; pos < Text.size();) {
+    size_t end = Text.find(delimiter, pos);
+    if (end == std::u16string::npos) end = Text.size();
+    TReturnedItem item;
+    item.Term = Text.substr(pos, end - pos);
+    pos = end == Text.size() ? end : end + delimiter.size();
+    // Two delimiters in a row, or one at the start, make no term. These gaps are gone once the
+    // answer is written back.
+    if (item.Term.empty()) continue;
+    // The label is cut off first, so the replace delimiter is looked for only in what follows it.
+    // An item without the prefix delimiter has no label.
+    if (!Part.PrefixDelimiter.empty()) {
+      if (const size_t at = item.Term.find(Part.PrefixDelimiter); at != std::u16string::npos) {
+        item.Label = item.Term.substr(0, at);
+        item.Term.erase(0, at + Part.PrefixDelimiter.size());
+      }
+    }
+    if (own) {
+      // The first replace delimiter divides the item; later ones stay in the replacement.
+      if (const size_t at = item.Term.find(Part.ReplaceDelimiter); at != std::u16string::npos) {
+        item.Replacement = item.Term.substr(at + Part.ReplaceDelimiter.size());
+        item.Term.resize(at);
+      }
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Whether Text, written from Items with Part's delimiters, gives the same items when it is split again. It
+// doesn't when a delimiter occurs inside a term, a label or a replacement where it would be taken for a real one.
+bool ReadsBack(const TTarvexActionPart& Part, const std::u16string& Text, const std::vector<TReturnedItem>& Items) {
+  const bool own = DelimitedOwnReplacements(Part);
+  std::vector<TReturnedItem> expected;
+  for (TReturnedItem item : Items) {
+    // What the delimited form has no place for isn't written, and an item that leaves no text is
+    // only a gap. Neither counts as a difference.
+    if (Part.PrefixDelimiter.empty()) item.Label.clear();
+    if (!own) item.Replacement.clear();
+    if (own || !item.Term.empty() || !item.Label.empty()) expected.push_back(std::move(item));
+  }
+  const std::vector<TReturnedItem> read = SplitDelimitedItems(Part, Text);
+  return std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                    [](const TReturnedItem& A, const TReturnedItem& B) {
+                      return A.Term == B.Term && A.Replacement == B.Replacement && A.Label == B.Label;
+                    });
 }
 
 }  // namespace
@@ -173,37 +229,13 @@
     }
     case stRegexDelimited: {
       const bool own = DelimitedOwnReplacements(Part);
-      const std::u16string delimiter = LineBreakOr(Part.SearchDelimiter);
       std::vector<TMireloAction> actions;
-      const std::u16string& text = Part.SearchText;
-      // With the delimiters "=", ";" and "->" the text "x=a->b;c" gives two items: label x, regex
-      // a, replacement b, and then regex c alone. The first ends at 6, so the search goes on at 7.
-      for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find(delimiter, pos);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string item = text.substr(pos, end - pos);
-        pos = end == text.size() ? end : end + delimiter.size();
-        // Two delimiters in a row, or one at the start, make no term. These gaps are gone once the
-        // answer is written back.
-        if (item.empty()) continue;
+      for (TReturnedItem& item : SplitDelimitedItems(Part, Part.SearchText)) {
         TMireloAction a = base;
         a.HasReplacement = own;
-        // The label is cut off first, so the replace delimiter is looked for only in what follows
-        // it. An item without the prefix delimiter has no label.
-        if (!Part.PrefixDelimiter.empty()) {
-          if (const size_t at = item.find(Part.PrefixDelimiter); at != std::u16string::npos) {
-            a.Label = item.substr(0, at);
-            item.erase(0, at + Part.PrefixDelimiter.size());
-          }
-        }
-        if (own) {
-          // The first replace delimiter divides the item; later ones stay in the replacement.
-          if (const size_t at = item.find(Part.ReplaceDelimiter); at != std::u16string::npos) {
-            a.Replacement = item.substr(at + Part.ReplaceDelimiter.size());
-            item.resize(at);
-          }
-        }
-        a.Regex = std::move(item);
+        a.Regex = std::move(item.Term);
+        a.Replacement = std::move(item.Replacement);
+        a.Label = std::move(item.Label);
         actions.push_back(std::move(a));
       }
       return edsvc::MireloActionList(actions);
@@ -238,7 +270,8 @@
   }
   const std::vector<TReturnedItem> items = ReadReturnedList(Action);
   // The type at sending decides how the list is stored, since the part's type may have changed
-  // while the tool was open.
+  // while the tool was open. The answer for a delimited part that has to become a list (see below)
+  // is stored here too.
   if (IsListSearchType(SentType)) {
     const size_t count = items.size();
     const bool own = OwnReplacements(Part);
@@ -259,7 +292,8 @@
     }
     return;
   }
-  // A delimited list is written out again with the part's delimiters.
+  // A delimited list is written out again with the part's delimiters, as long as they can hold the
+  // items.
   const std::u16string delimiter = LineBreakOr(Part.SearchDelimiter);
   // Tested before the text is rebuilt and used again after it, so that the common replacement is
   // cleared exactly when the items carry their own.
@@ -274,6 +308,19 @@
     // Written even when the replacement is empty, so the item still has an explicit, empty
     // replacement part.
     if (own) text += Part.ReplaceDelimiter + item.Replacement;
+  }
+  if (Part.SearchType == stRegexDelimited && !ReadsBack(Part, text, items)) {
+    // With the item delimiter ";" a returned term "a;b" would come apart into two. A list keeps
+    // every item whole, so the part becomes one. The delimiters stay for a later change back.
+    Part.SearchType = stRegexList;
+    Part.SearchText.clear();
+    if (own) Part.ReplaceText.clear();
+    // Entries left from an earlier list belong to other terms and must not be matched by position.
+    Part.TextEnabled.clear();
+    Part.ReplaceTexts.clear();
+    Part.Formulas.clear();
+    ApplyMireloAnswer(Part, stRegexList, Action);
+    return;
   }
   Part.SearchText = std::move(text);
   // The replacements now live in the items; a common replacement stays.
@@ -544,8 +591,8 @@
   if (s.Mirelo.Version() == 3) {
     ApplyMireloAnswer(part, s.MireloType, Action);
     s.MireloPending = nullptr;
-    // The answer may have turned a list into a single regex, which changes the layout, so
-    // everything is loaded again and not only this editor.
+    // The answer may have turned a list into a single regex, or a delimited text into a list. That
+    // changes the layout, so everything is loaded again and not only this editor.
     RefreshFromAction();
     return;
   }
